Transfers that start in the middle of a byte are much more expensive than aligned ones. When bits are pending, VEXFileGet and VEXFilePut shift the data one byte at a time, and VEXFilePut also assembles it in a small stack array before handing it on. VEXFilePut8, 16 and 32 lose their direct buffer path as soon as a single bit is pending, although the matching gets keep theirs. Bit-packed output hits this constantly. Make unaligned block transfers and unaligned value puts cheap. The bytes produced, return values, pending bits and error behaviour must stay exactly as they are.

The need here is speed, not correctness. With bits pending, VEXFileGet walks the r delivered bytes one by one, and for each it computes a shift, an OR and a new carry. VEXFilePut does the same on the way out, and it also keeps its carry in f->held_byte. Because the output goes through a uint8_t pointer, which may alias anything, the compiler probably has to store and reload that field for every byte.

VEXFilePut has a second cost. It shifts into chunk, a 256-byte stack array, and passes each chunk to VEXFilePutNB, which then has to take those bytes a second time. A put of 600 bytes with 3 bits pending becomes chunks of 256, 256 and 88 bytes, so there are three calls and each byte is handled twice. For a large block, none of this is needed when the write buffer is already there to receive the shifted bytes.

The small values are lopsided as well. get_value has a branch for a nonzero bit_count that combines the raw value with held_byte in a 64-bit integer. put_value demands f->bit_count == 0 for its direct path, so with one bit pending a VEXFilePut8 builds tmp and goes through VEXFilePut for a single byte. The Huffman table code emits symbols with VEXFilePut8, and the bit writer uses VEXFilePut16 for 16-bit fields, so unaligned values are probably common in practice.

The two block loops are really the same operation. The put computes (b << k) | held and carries the top k bits onwards. The get computes (b << (8 - k)) | carry and carries b >> k, which is the top 8 - k bits of b. If I call the shift distance shift, both are a move up by shift bits with the previous byte's top bits filled in below. So one helper, shift_bytes, can serve both directions: the put passes k, and the get passes 8 - k.

That helper can work on eight bytes at once. It loads a little-endian 64-bit word w, stores w << shift | c, and the next carry is w >> (64 - shift). Bits that cross from one byte to the next inside the word land where the byte loop puts them, because the stream is packed least significant bit first. The shift lies between 1 and 7 whenever bits are pending, so neither shift count reaches 64. Bytes left over after the last whole word go through the old byte formula.

Words are loaded and stored with memcpy, so the caller's pointers need no alignment. Byte order matters too: the arithmetic only holds if the first byte in memory is the lowest in the word. I add a small swap that does nothing on little-endian machines and uses __builtin_bswap64 on big-endian ones. The headers already use GCC-style attributes, so relying on a builtin of the same compilers adds no new kind of dependency.

For VEXFileGet a concrete case is k = 3, held_byte 0xE8 and raw bytes 01 to 09. Today the first carry is 0x1D, and the result is 3D 40 60 80 A0 C0 E0 00 21 with held_byte 09 afterwards. With words, the first eight bytes are one load shifted up by 5 with 0x1D below, and the carry out is the word shifted down by 59, which is 1. The ninth byte is then 0x121 cut to 0x21. The result is the same, and held_byte is still taken from d[r - 1] before the shift overwrites it. Working in place is safe because each word is loaded in full before it is stored.

For put_value I mirror what get_value does. Take VEXFilePut16 of 0xF234 with k = 3 and held_byte 5. Today the byte loop turns 34 into 0x1A5, which writes A5 and holds 1, and then turns F2 into 0x791, which writes 91 and holds 7. The new branch computes 0xF234 << 3 | 5 = 0x791A5 in one step, stores A5 91 and keeps 7. The buffer contents and the pending bits match.

One detail must not get lost there. The present path stores only the low bytes of v in tmp, so VEXFilePut8 may be called with a wider value. I therefore mask v to the field width before shifting. For VEXFilePut8 of 0x1FF with the same pending bits, the mask gives 0x7FD, hence FD and held 7. Without the mask, held_byte would become 0xF, and a stray bit would leak into the next byte. The function still returns the v it was given, unmasked.

For the block put, the shifted bytes should go straight into the write buffer. That is put_shifted: it fills from the cursor to buffer_end, calls drain only when the buffer is full and more data is to come, and continues. Draining lazily matters, because a put that ends exactly at buffer_end should leave the full buffer waiting. I expect VEXFilePutNB to behave the same way for small chunks, so the system should see the same writes as before.

I do not take this path unconditionally. It needs a buffer, write mode and a buffer_end above sizeof chunk, which is 256. A file in read mode, or one whose buffer is not allocated yet, still sends its first chunk through VEXFilePutNB, which takes care of those transitions. The next turn of the loop can then switch to the direct path. That is why the check sits inside the loop and why k is passed along, since a mode switch might change bit_count.

The size condition guards the return value. With a small buffer, VEXFilePutNB probably writes a whole chunk directly to the system and reports what the system took, so on a full disk the count can be short. Sending such files through the buffer would count bytes as taken that today are reported as lost. With a buffer larger than a chunk, I expect every chunk to be accepted by the buffer already, so returning accepted + (n - done) keeps the count. write_error is still set inside the drain.

I considered only making the chunk bigger, but that keeps the double copy and the per-byte loop. I also considered having VEXFileGet shift directly out of the read buffer. That would duplicate the refill logic of VEXFileGetNB for a smaller gain, since a word pass over data that is already in the caller's memory is cheap. So the get keeps its structure, and only the loop changes.

A test should compare each transfer with the same data sent as 8-bit VEXFilePutBits or VEXFileGetBits calls, for all pending counts from 1 to 7. Lengths around 7, 8, 9 and 16 cover the switch from words to single bytes, and lengths around 256 cover the chunk. Buffer sizes should include 0, a few bytes, 256, 257 and something large, with puts that end exactly at the buffer's end and just past it. VEXFilePut8 and VEXFilePut16 with values wider than their field deserve a case of their own, because only the mask protects them.

@@ -1,5 +1,6 @@
-// Byte transfers: raw (NB) and aligned to a pending bit position, plus the
-// 8/16/32-bit little-endian values with their direct buffer path.
+// Byte transfers: raw (NB) and aligned to a pending bit position (shifted
+// eight bytes at a time), plus the 8/16/32-bit little-endian values. Values
+// and shifted blocks have a direct buffer path, pending bits or not.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,47 @@
 void put_le(uint8_t *p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i, v >>= 8)
     p[i] = static_cast<uint8_t>(v);
+}
+
+// Between the machine's byte order and little-endian (its own inverse).
+uint64_t swap_le64(uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
+}
+
+uint64_t load_le64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return swap_le64(v);
+}
+
+void store_le64(uint8_t *p, uint64_t v) {
+  v = swap_le64(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Moves n bytes up by shift (1..7) bits in the bit stream, least
+// significant bit first: dst[i] = (src[i] << shift) | the top bits of
+// src[i - 1], with carry standing in below the first byte. Returns the top
+// bits of the last byte, the carry for the bytes that follow. dst may be
+// src itself.
+uint32_t shift_bytes(uint8_t *dst, const uint8_t *src, uint32_t n, uint32_t shift, uint32_t carry) {
+  uint64_t c = carry & 255u;
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t w = load_le64(src + i);
+    store_le64(dst + i, (w << shift) | c);
+    c = w >> (64 - shift);
+  }
+  for (; i < n; ++i) {
+    const uint64_t t = (uint64_t{src[i]} << shift) | c;
+    dst[i] = static_cast<uint8_t>(t);
+    c = t >> 8;
+  }
+  return static_cast<uint32_t>(c);
 }
 
 uint32_t get_value(VEXFILE *f, int bytes) {
@@ -46,8 +88,19 @@
 
 uint32_t put_value(VEXFILE *f, uint32_t v, int bytes) {
   const auto n = static_cast<uint32_t>(bytes);
-  if (f && f->buffer && f->mode == kWriteMode && f->bit_count == 0 && f->buffer_end - f->cursor >= n) {
-    put_le(f->buffer + f->cursor, v, bytes);
+  if (f && f->buffer && f->mode == kWriteMode && f->buffer_end - f->cursor >= n) {
+    uint32_t out = v;
+    if (const uint32_t k = f->bit_count; k != 0) {
+      // As VEXFilePut does it: the value goes above the pending bits, and
+      // its top k bits become the pending ones. v may be wider than the
+      // field; only its low bytes count.
+      const uint32_t bits = 8 * n;
+      const uint64_t low = v & ((uint64_t{1} << bits) - 1);
+      const uint64_t t = (low << k) | (f->held_byte & 255u);
+      out = static_cast<uint32_t>(t);
+      f->held_byte = static_cast<uint32_t>(t >> bits);
+    }
+    put_le(f->buffer + f->cursor, out, bytes);
     f->cursor += n;
     return v;
   }
@@ -82,6 +135,20 @@
   f->cursor = 0;
 }
 
+// Shifts n bytes up by the k pending bits straight into the write buffer,
+// which is written out only when it is full and more bytes are to come.
+// The file must be in write mode and have a buffer.
+void put_shifted(VEXFILE *f, const uint8_t *s, uint32_t n, uint32_t k) {
+  for (uint32_t done = 0; done < n;) {
+    if (f->cursor >= f->buffer_end)
+      drain(f);
+    const uint32_t c = std::min(f->buffer_end - f->cursor, n - done);
+    f->held_byte = shift_bytes(f->buffer + f->cursor, s + done, c, k, f->held_byte);
+    f->cursor += c;
+    done += c;
+  }
+}
+
 } // namespace
 
 extern "C" uint32_t VEXFileGetNB(VEXFILE *f, void *dest, uint32_t n) {
@@ -127,13 +194,9 @@
   // bit position: out = (b << (8 - k)) | (previous b >> k).
   const uint32_t k = f->bit_count;
   auto *d = static_cast<uint8_t *>(dest);
-  uint32_t carry = f->held_byte >> k;
-  f->held_byte = d[r - 1];
-  for (uint32_t i = 0; i < r; ++i) {
-    const uint32_t b = d[i];
-    d[i] = static_cast<uint8_t>((b << (8 - k)) | carry);
-    carry = b >> k;
-  }
+  const uint32_t carry = f->held_byte >> k;
+  f->held_byte = d[r - 1]; // the raw byte, before the shift replaces it
+  shift_bytes(d, d, r, 8 - k, carry);
   return r;
 }
 
@@ -182,12 +245,15 @@
   uint8_t chunk[256];
   uint32_t accepted = 0;
   for (uint32_t done = 0; done < n;) {
+    // A buffer larger than a chunk takes every byte, so the rest can go
+    // straight into it. Without one, or before the first transfer or the
+    // switch to write mode, a chunk goes through VEXFilePutNB.
+    if (f->buffer && f->mode == kWriteMode && f->buffer_end > sizeof chunk) {
+      put_shifted(f, s + done, n - done, k);
+      return accepted + (n - done);
+    }
     const uint32_t c = std::min<uint32_t>(sizeof chunk, n - done);
-    for (uint32_t i = 0; i < c; ++i) {
-      const uint32_t t = (uint32_t{s[done + i]} << k) | f->held_byte;
-      chunk[i] = static_cast<uint8_t>(t);
-      f->held_byte = (t >> 8) & 255u;
-    }
+    f->held_byte = shift_bytes(chunk, s + done, c, k, f->held_byte);
     accepted += VEXFilePutNB(f, chunk, c);
     done += c;
   }
